Writing a setting rewrites its line as bare `key=value`, even where the user keeps the file as `key = value` or indents the entries. One save therefore undoes the layout of each entry it writes, and an entry added to such a section looks out of place beside its neighbours. When an existing value is written, please keep the indentation and the blanks on both sides of the equals sign. An entry added to an existing section should be spaced like that section's last entry. Sections without entries and newly created sections keep the plain form, and values must read back as before.

When `writeString` finds the entry, it takes the key from `entryParts` and builds the replacement as the key, a bare "=" and the encoded value. It then replaces everything from `l.begin` to `l.textEnd`, which is the whole text of the line. Any blanks before the key or around the "=" lie inside that range and are not in the replacement, so they disappear. The comment there promises to keep the file's spelling of the key and the line's own end, but the spacing gets no such care.

The append path has the same habit. `line` is built at the top of the function from `ident`, "=" and `encodeValue(value)`, before anything is known about the section it will join. A section written throughout as `key = value` therefore gets a tight `key=value` at its end.

This matters because of how the program saves. The settings code writes its options one after another, such as `ifnew`, `ifdel`, `mon1` and `mon2`, and then calls `updateFile`. A single save therefore flattens a whole series of lines, including those whose values did not change, and a user who arranged the file by hand finds the arrangement gone.

For the replacement alone, I could overwrite just the bytes of the value and leave the rest of the line untouched. That does not help a new entry, which has no line of its own and must borrow its spacing from elsewhere. I prefer one small description of the spacing, `EntryLayout`, with three views: the indent, the blanks before the "=" and the blanks after it. `entryLayout` takes it from an existing line, and `entryLine` builds a line from a layout, a key and a value. All three writing paths then go through `entryLine`, and a default `EntryLayout` gives exactly the plain form used today.

Take the line `  ifnew = 0` and a call that writes 1. At present the line becomes `ifnew=1`. With the new code the indent is two spaces and there is one space on each side of the "=", so the line becomes `  ifnew = 1`. For the append path, take a section whose last entry is `mon1 = a` and write `b` to a missing `mon2`. Today the added line is `mon2=b`; with the new code it is `mon2 = b`. If the last entry is `mon1=a`, both versions add `mon2=b`.

The append loop already visits the section's lines to find the last one that is not blank, so it can note the layout on the way. It should do so only for lines that `entryParts` accepts, because a comment or a stray line of text says nothing reliable about how entries are spaced. The last such line wins, since the new entry lands nearest to it. If the section has no entry, the layout stays empty and the new line is plain. A missing section also gets the plain form, because it has no entries to imitate.

Some odd lines need care. If nothing but blanks stands before the "=", they all count as the indent, and the part before the "=" is empty, so no blank is counted twice. If the old value is empty, as in `mon1 = `, the blank after the "=" still belongs to the layout, and a later value gives `mon1 = a`. Blanks behind the old value are still dropped, as they are today, because they separate nothing. A section that pads its keys into columns passes on the last entry's padding as it stands; I do not realign it, since tabs would make any column count a guess.

Reading should not be affected. The header promises that blanks around names and values are ignored, and `encodeValue` still puts quotation marks around a value whose own outer blanks matter. Writing ` a` to `mon1 = x` therefore gives `mon1 = " a"`, which reads back with its leading space. Writing the same value twice gives the same bytes, because the second write finds the layout that the first one left.

The layout holds views into `m_content`, so the finished line has to exist as a `std::string` before the content changes. In the append path `endLastLine` may lengthen `m_content` and move its buffer, so I build `line` right after the loop, ahead of both branches. The replacement is likewise complete before `replace` runs. The early `line` at the top of the function has no further purpose, and the missing-section path can call `entryLine` directly.

Tests should compare exact bytes through `content()`. They should cover replacing an indented and spaced entry, one with tabs, and one with an empty value. For appending they should cover a spaced section, a section whose last line is a comment containing "=", a section with no entries, and a last line without a line end. One plain `key=value` case should show that such files come out as they do today. Any existing test that expects a spaced line to be flattened on writing still has to be checked.

@@ -100,6 +100,47 @@
     if (outerBlank || outerQuotes)
         return '"' + std::string(value) + '"';
     return std::string(value);
+}
+
+// The blanks of an entry line: before its key, and on either side of its "=". With all three empty
+// it is the plain "key=value".
+struct EntryLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+std::string_view leadingBlanks(std::string_view s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && isBlank(s[n]))
+        ++n;
+    return s.substr(0, n);
+}
+
+// The layout of `line`, which must be one that entryParts accepts; the result points into `line`.
+// Where no key stands before the "=", all the blanks there count as the indent.
+EntryLayout entryLayout(std::string_view line)
+{
+    const std::size_t eq = line.find('=');
+    const std::string_view left = line.substr(0, eq);
+    EntryLayout layout;
+    layout.indent = leadingBlanks(left);
+    layout.beforeEquals = left.substr(layout.indent.size() + trim(left).size());
+    layout.afterEquals = leadingBlanks(line.substr(eq + 1));
+    return layout;
+}
+
+// An entry line without its line end: `key` and the encoded `value`, spaced as `layout` says.
+std::string entryLine(const EntryLayout& layout, std::string_view key, std::string_view value)
+{
+    std::string line(layout.indent);
+    line += key;
+    line += layout.beforeEquals;
+    line += '=';
+    line += layout.afterEquals;
+    line += encodeValue(value);
+    return line;
 }
 
 } // namespace
@@ -262,7 +303,6 @@
 
 void TIniFile::writeString(std::string_view section, std::string_view ident, std::string_view value)
 {
-    const std::string line = std::string(ident) + "=" + encodeValue(value);
     const std::string_view all(m_content);
 
     // The file's last line gets a line end before anything is added after it.
@@ -274,23 +314,26 @@
     const std::size_t header = findSection(section);
     if (header == npos) {
         endLastLine();
-        m_content += "[" + std::string(section) + "]" + m_newEol + line + m_newEol;
+        m_content += "[" + std::string(section) + "]" + m_newEol + entryLine(EntryLayout{}, ident, value) + m_newEol;
         return;
     }
 
     const std::size_t entry = findEntry(header, ident);
     if (entry != npos) {
-        // Replaced where it stands, under the key as the file spells it, keeping the line's own end.
+        // Replaced where it stands, under the key as the file spells it, keeping the line's indent, the
+        // blanks around its "=" and its own end.
         const LineSpan l = lineAt(all, entry);
+        const std::string_view text = all.substr(l.begin, l.textEnd - l.begin);
         std::string_view key, rawValue;
-        entryParts(all.substr(l.begin, l.textEnd - l.begin), key, rawValue);
-        const std::string replacement = std::string(key) + "=" + encodeValue(value);
+        entryParts(text, key, rawValue);
+        const std::string replacement = entryLine(entryLayout(text), key, value);
         m_content.replace(l.begin, l.textEnd - l.begin, replacement);
         return;
     }
 
     // Appended after the section's last line that is not blank, so blank lines before the next
-    // section stay where they are.
+    // section stay where they are. It is spaced like the section's last entry, if there is one.
+    EntryLayout layout;
     LineSpan last = lineAt(all, header);
     for (std::size_t pos = last.end; pos < all.size();) {
         const LineSpan l = lineAt(all, pos);
@@ -300,8 +343,13 @@
             break;
         if (!trim(text).empty())
             last = l;
+        std::string_view key, rawValue;
+        if (entryParts(text, key, rawValue))
+            layout = entryLayout(text);
         pos = l.end;
     }
+    // Built before m_content changes, because the layout points into it.
+    const std::string line = entryLine(layout, ident, value);
     if (last.end == last.textEnd) { // the file's last line, without a line end
         endLastLine();
         m_content += line + m_newEol;
